The text table allows a key to have no Arabic yet, but the tool gives no way to find out which keys those are. Whoever writes the Arabic has to search the JSON by hand. Running `vaxel_l10n_codegen --untranslated <texts.json>` should print those keys in table order, each with its English text, what each numbered argument stands for and, where the key has one, its rule in words. A final line should count them against the whole table. This mode must write no files, and normal generation must work exactly as it does now.

The table format accepts unfinished work on purpose: the header comment says that "ar" may be empty or missing. When readTable meets such a key, `value.value("ar", std::string())` gives an empty string, parseTemplate is not called for the Arabic, and `entry.ar` stays an empty vector. The comment on that member says the same thing, that it is empty when the Arabic is still to come. So the program already knows exactly which keys are unfinished, but main only turns the entries into generated files and never reports that knowledge.

The tool is a good home for the list because it already reads and checks the table. A separate script would have to repeat the rule for what counts as missing, and the two could drift apart. If the list tests `e.ar.empty()`, an absent "ar" field and an empty one are treated alike. A text made only of spaces counts as present, because readTable stores it as a piece like any other text.

I considered printing a warning for each unfinished key during normal generation. That would repeat the same lines on each run of the generator, even though the table format explicitly permits the gap, and people would soon stop reading them. A separate mode that someone asks for keeps generation quiet and gives the translator something to redirect into a file. For the same reason the exit status is 0 even when keys are missing: an unfinished translation is not a fault of the table.

A bare list of keys would not be enough to work from. The translator needs the English, and also needs to know what {1} or {2} will hold, since a number and a name fit differently into a sentence. The kinds are stored as "text", "int" or "decimalN", which suit the person writing the table better than the person wording a text. I therefore put them into words through a small function, kindInWords, so that "decimal2" reads as "a decimal number with 2 digit(s) after the point".

Keys with a "rule" need one more piece of data. At present readTable reduces the field to `entry.rule = value.contains("rule")`, so the sentence itself is lost once the entry is built. I keep the flag, because the generating code probably branches on it, and store the sentence beside it in ruleNote. Replacing the bool with a string would hold the same information in one member, but every test of the flag would have to change for no gain in behaviour. These keys belong in the list like the others, since the header says their "en" and "ar" hold the texts of the general case.

An English text or a rule can contain a line break, which would make the list hard to read. I pass both through cppString, the helper that probably writes the string literals of the generated code, so each stays on one line within quotes. It still has to be checked that its escapes for quotes, backslashes and line breaks match the ones JSON uses, because the translator will compare the list with the table.

On the command line, the new form also takes two arguments, so the existing `argc != 3` check covers both forms, and a lone `--untranslated` still gets the usage text and status 2. Today the call `--untranslated texts.json` passes the same check and then treats the first word as the path of the table. Unless a file with that name exists, it should end in the catch block with status 1. The only call that changes meaning is therefore one where the table itself is named `--untranslated`, which nobody is likely to rely on.

Take a table with two keys: close, with "Close" and an Arabic text, and greeting, with "Hello {1}", args ["text"] and no "ar". Under the new lines the list has a line `greeting`, then an indented `en: "Hello {1}"`, then an indented `{1}: a text`, and finally `1 of 2 key(s) without an Arabic text`. The key close does not appear. With the Arabic filled in for both, only the line `0 of 2 key(s) without an Arabic text` remains, which is clearer than empty output.

The new branch returns before create_directories and the three writeIfChanged calls, so it cannot touch an output folder. It reads through the same readTable, so a faulty table still ends in the catch block with status 1 instead of giving a partial list. After printing I flush and check std::cout, so that a full disk behind a redirect is reported as a failure. The header comment currently says without condition that the tool writes three files, so it has to describe both modes.

A test should run the mode on a small table with one finished key, one with an empty "ar", one without the field and one with a rule, and compare the whole output. It should also pin that the order follows the table and that no file appears. A second test should generate from the same table and confirm that all three files keep their contents, since storing the rule's words must not affect them.

@@ -1,6 +1,7 @@
 // Turns the text table (assets/l10n/texts.json) into the members of AppLocalizations.
 //
 //   vaxel_l10n_codegen <texts.json> <output folder>
+//   vaxel_l10n_codegen --untranslated <texts.json>
 //
 // The table is one JSON object: key -> {"en": text, "ar": text, "args": [kind, ...], "rule": note}.
 //   - "en" is required and not empty; "ar" may be empty or missing while its wording is
@@ -13,7 +14,11 @@
 //     app_localizations_rules.cpp; only its declaration is generated, and its "en"/"ar"
 //     hold the texts of the general case.
 //
-// Writes three files, each only when its content changes:
+// With --untranslated it writes no file. It prints the keys whose Arabic is still to
+// come, in the order of the table, each with its English text, the kinds of its
+// arguments and its "rule", and then how many keys that makes.
+//
+// Otherwise it writes three files, each only when its content changes:
 //   app_localizations_members.inc   declarations, included inside the class
 //   app_localizations_texts.cpp     the generated getters
 //   app_localizations_catalogue.cpp every key with a uniform way to render it (for the tests)
@@ -50,6 +55,7 @@
     std::vector<Piece> ar;  // empty when the Arabic is still to come
     std::string englishText;
     bool rule = false;
+    std::string ruleNote;  // what the rule does, in words; empty without a rule
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -252,6 +258,7 @@
         const std::string arabic = value.value("ar", std::string());
         if (!arabic.empty()) entry.ar = parseTemplate(key, "Arabic", arabic, argCount);
         entry.rule = value.contains("rule");
+        if (entry.rule) entry.ruleNote = value["rule"].get<std::string>();
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -401,6 +408,32 @@
     return o.str();
 }
 
+// The kind of an argument, put for someone who words the texts.
+std::string kindInWords(const std::string& kind)
+{
+    if (kind == "text") return "a text";
+    if (kind == "int") return "a whole number";
+    return "a decimal number with " + kind.substr(7) + " digit(s) after the point";
+}
+
+// The keys whose Arabic is still to come, with what is needed to word it.
+std::string untranslatedList(const std::vector<Entry>& entries)
+{
+    std::ostringstream o;
+    size_t missing = 0;
+    for (const Entry& e : entries) {
+        if (!e.ar.empty()) continue;
+        ++missing;
+        // Quoted and escaped, so that a text with line breaks stays on one line.
+        o << e.key << "\n    en: " << cppString(e.englishText) << "\n";
+        for (size_t i = 0; i < e.args.size(); ++i)
+            o << "    {" << (i + 1) << "}: " << kindInWords(e.args[i]) << "\n";
+        if (e.rule) o << "    rule: " << cppString(e.ruleNote) << "\n";
+    }
+    o << missing << " of " << entries.size() << " key(s) without an Arabic text\n";
+    return o.str();
+}
+
 void writeIfChanged(const std::string& path, const std::string& content)
 {
     {
@@ -425,10 +458,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: vaxel_l10n_codegen <texts.json> <output folder>\n";
+        std::cerr << "usage: vaxel_l10n_codegen <texts.json> <output folder>\n"
+                     "       vaxel_l10n_codegen --untranslated <texts.json>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--untranslated") {
+            std::cout << untranslatedList(readTable(argv[2])) << std::flush;
+            if (!std::cout) fail("cannot write the list of untranslated keys");
+            return 0;
+        }
         const std::vector<Entry> entries = readTable(argv[1]);
         const std::string folder = argv[2];
         std::filesystem::create_directories(folder);
